The controller tests confirm a backup from the sheet only in the default mode, where each selected plug-in gets its own package. Nothing checks that choosing a single package for several plug-ins produces one file, or that changing the mode after confirming leaves the pending backup alone. Please cover both, because a mix-up would write packages the user did not ask for.

The existing backup test queues a folder pick, calls confirmBackup(), and then changes the selection to row 5 before the backup starts. It expects Row 1.zfcp and Row 3.zfcp in the folder, so it shows that the selection is captured at confirmation. The mode is never touched in that window. If the controller captured the selection early but read backupMode() only when the delayed backup starts, this test would still pass.

The controller's contract is that confirmBackup() takes both the selected plug-ins and the mode immediately, and starts the backup a moment later. The mode is also a plain setting that setBackupMode() can change at any time. The cheapest way to check the first half is to switch to BackupMode::single right beside the existing selection change. With rows 1 and 3 confirmed in multi mode, the present lines lead to two packages. With the extra mode change the expected result is still those two packages, whereas a late read of the mode would treat the picked folder as the destination of one package and fail the test.

The opposite direction needs its own test, because a single package takes a file name and not a folder. I select rows 1 and 3, set BackupMode::single, and queue the path of both.zfcp in a separate folder. After confirming, I move the selection to row 5 and set the mode back to BackupMode::multi. The expected outcome is one panel of kind save and a folder that holds both.zfcp alone. If the mode were read late, the panel would probably be an open panel for a folder, so the kind check would catch it even before the file list is compared.

I considered turning the existing test into a table over both modes. The two runs differ in the kind of panel, the picked URL and the expected files, so a table would mostly carry special cases. A separate test reads more directly and keeps each failure easy to place. I also prefer checking the recorded panel and the files on disk to checking backupMode() after the run, since the getter only returns what was last set and says nothing about the mode the backup used.

The new test waits for scanFinished with the same 20000 ms limit as the multi mode test, because a backup confirmed from the sheet is followed by a rescan in either mode. The spy is created after confirmBackup(), which is safe because the backup starts only after a delay and the rescan comes after that. The folder listing catches a stray package beside the chosen one. It does not prove that both plug-ins are inside both.zfcp, since that would mean opening the package, and package contents are better checked where packing itself is tested.

@@ -321,7 +321,9 @@
     // The open panel returns the folder as the backup destination.
     alerts.queuePick({QUrl::fromLocalFile(folder)});
     controller.confirmBackup();
-    state.setSelection(rows({5})); // during the delay: changes nothing
+    // During the delay: neither the selection nor the mode changes the confirmed backup.
+    state.setSelection(rows({5}));
+    controller.setBackupMode(BackupMode::single);
     QSignalSpy finished(&state, &AppState::scanFinished);
     ASSERT_TRUE(finished.wait(20000)) << "a backup from the sheet rescans";
     ASSERT_EQ(alerts.panels().size(), 1);
@@ -330,6 +332,30 @@
     // entryList sorts by name by default, so the order shown is fixed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("Row 1.zfcp"), QStringLiteral("Row 3.zfcp")}));
+}
+
+TEST_F(PluginListControllerTest, SingleModeBackupPutsTheSelectionInOnePackage)
+{
+    state.setSelection(rows({1, 3}));
+    controller.setBackupMode(BackupMode::single);
+    EXPECT_EQ(controller.backupMode(), BackupMode::single);
+    EXPECT_EQ(controller.backupCount(), 2);
+
+    FakeAlertPresenter alerts;
+    const QString folder = TestEnv::root() + QStringLiteral("/single-backup");
+    QDir().mkpath(folder);
+    // One package is a file, so the save panel returns a file path and not a folder.
+    alerts.queuePick({QUrl::fromLocalFile(folder + QStringLiteral("/both.zfcp"))});
+    controller.confirmBackup();
+    // During the delay: the confirmed backup keeps its two rows and its single package.
+    state.setSelection(rows({5}));
+    controller.setBackupMode(BackupMode::multi);
+    QSignalSpy finished(&state, &AppState::scanFinished);
+    ASSERT_TRUE(finished.wait(20000)) << "a backup from the sheet rescans";
+    ASSERT_EQ(alerts.panels().size(), 1);
+    EXPECT_EQ(alerts.panels()[0].kind, AlertPresenter::Panel::Kind::save);
+    // The chosen package alone: no package per plug-in beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("both.zfcp")}));
 }
 
 TEST_F(PluginListControllerTest, PickedPackagesGoToTheInstallRequest)
